The theme manager's build test lets broken rebuilds through. It would still pass if a rebuild kept the first build's measure, if QML were not told about the second and third builds, or if derived colours never reached the cache that is later expected to be empty. It also ignores what listeners read while the theme's change signal is running, and what happens when the user's text scale is switched off again.

Please make the tests fail in each of these cases. Layout and fonts depend on every build arriving whole. The theme manager's behaviour must stay as it is.

`EachBuildMakesANewThemeForQml` promises that every build replaces what the previous one made, but it tests that properly only for the `CommonTheme`. The weakest part is the measure. Its `textScaleFactor()` is compared once, with 1.25, right after the first build. After the third build the test compares `theme.titleSmallHeight()` with `manager.measure()->titleSmallHeight()`, and that comparison cannot notice a stale measure, because both sides would come from the same old object.

Suppose a `ThemeManager` creates its `Measure` in the first build and then keeps it. After the build with `TextScale{true, 2.0}` the theme reports 1.4, while the measure still holds 1.25. The present lines check the theme's 1.4, its `apFactor` and its cache, so they all pass. With the new lines the measure is compared with 1.4 and the kept 1.25 fails. The build with 0.8 is covered in the same way.

I also compare the measure's pointer with the first one, as the test already does for the theme. `firstMeasure` is a shared pointer held across the rebuild, so the old object stays alive and its address cannot be reused by the new one. A raw pointer would not give that guarantee. Before any build I expect `measure()` to be null, which the manager's header states for both getters. After the first build I assert that it is not null, because the following lines dereference it.

The cache check has a similar hole. The test calls `first->darken3PrimaryContainer()` so that the empty cache after the next build means something, but it never confirms that the call stored anything. If the derived colour were computed without being kept, the later `cache().empty()` would hold for a trivial reason. One expectation that the first theme's cache is not empty makes the later check depend on a real difference between the two themes.

Next comes the signal. The spy's count is compared with 1 after the first build and not looked at again. A rebuild that swapped the data without emitting `changed` would satisfy the direct getters, which read the current build on each call, while QML bindings would keep their old values. I expect a count of 2 after the second build and 3 after the third. These are exact counts, so a doubled emission fails as well.

The getters on `theme` could also agree with the expected numbers while reading a different `CommonTheme` from the one the manager hands out. `Theme::current()` returns a reference to the build it holds, so I compare its address with `manager.theme().get()` after the first two builds. For the second build I add the light scheme's primary colour and the body-medium pixel size. The size is 14 x 1.4, which is 19.6 and rounds to 20. That confirms that colours and fonts follow the rebuild, and not just the factors.

Reading everything after `build` returns still misses the order inside it. A binding reads during the emission of `changed`. If the signal went out before the new line height was stored, the first listener would get 0, the value a `Theme` holds before any measurement, and later ones would get the previous build's height. The checks made after `build` would see the corrected value and pass.

For that reason I add a separate test whose slot records the scale, the title-small height and the brightness at the moment of the signal. The first build is dark at the system's 1.25 and the second is light at the user's 0.8, so scale and brightness both change between the two records. Each recorded height is compared with the height from that build's own measure. `QSignalSpy` cannot do this job, since `changed` carries no arguments and the spy stores nothing but the emission. I assert the number of records before indexing, so a missing signal gives a failure and not an out-of-range read.

The last gap is the way back from a user scale. The present sequence goes from the system's factor to a user scale of 2.0 and then to 0.8, and it ends with a single read of the system. No build switches the user's scale off after it has been on. A manager that held on to the last enabled value would pass.

The second new test starts with an enabled 1.3 against a system factor of 1.1. It expects 1.3 in the theme and zero reads of the system. Then it clears `enable` and leaves `scale` at 1.3, which is the case where a leftover number could be picked up by mistake. Before the next build the theme must still report 1.3, because the manager reads the settings when it builds and does not watch them. After that build the theme and the measure must both report 1.1, with one read of the system. Both values lie between 0.8 and 1.4, so clamping cannot hide a wrong choice.

I considered extending the existing test with a fourth build for this, but its final expectation of one system read closes a clear story about user scales, and another build would blur it. I also decided against requiring the height to be larger at 1.4 than at 0.8. That would depend on the metrics of whatever font the test machine provides, and the measure's factor and pointer already expose a stale object.

The existing expectations all stay, and the light scheme only gets a name because its primary colour is now compared. The recorded values need `<vector>`. From the headers I expect every new check to hold with the manager as it stands, though I infer the order inside `build` from the documented contract of `changed`, so the listener test is the one to watch on the first run.

@@ -7,6 +7,8 @@
 #include "shell/theme_manager.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <vector>
 
 #include "theme/common_theme.h"
 #include "theme/measure.h"
@@ -54,12 +56,15 @@
     ThemeManager manager(system, theme, actions);
     QSignalSpy changed(&theme, &Theme::changed);
     EXPECT_EQ(manager.theme(), nullptr);
+    EXPECT_EQ(manager.measure(), nullptr);
 
     ThemeProps settings;
     const ColorScheme dark = ColorScheme::baseline(Brightness::dark);
     manager.build(settings, dark);
 
     ASSERT_NE(manager.theme(), nullptr);
+    ASSERT_NE(manager.measure(), nullptr);
+    EXPECT_EQ(&theme.current(), manager.theme().get());
     EXPECT_DOUBLE_EQ(manager.theme()->textScaleFactor(), 1.25);
     EXPECT_DOUBLE_EQ(manager.measure()->textScaleFactor(), 1.25);
     EXPECT_EQ(changed.count(), 1);
@@ -77,20 +82,84 @@
     // Asks the first theme for a derived colour, so that the empty cache checked after the next
     // build shows nothing was carried over.
     first->darken3PrimaryContainer();
+    EXPECT_FALSE(first->cache().empty());
+    const auto firstMeasure = manager.measure();
+    const ColorScheme light = ColorScheme::baseline(Brightness::light);
     settings.textScale = TextScale{true, 2.0};
-    manager.build(settings, ColorScheme::baseline(Brightness::light));
+    manager.build(settings, light);
     EXPECT_NE(manager.theme(), first);
+    EXPECT_NE(manager.measure(), firstMeasure);
+    EXPECT_EQ(&theme.current(), manager.theme().get());
+    EXPECT_EQ(changed.count(), 2);
+    // A measure kept from the first build would still say 1.25 here.
+    EXPECT_DOUBLE_EQ(manager.measure()->textScaleFactor(), 1.4);
+    EXPECT_DOUBLE_EQ(theme.titleSmallHeight(), manager.measure()->titleSmallHeight());
+    EXPECT_EQ(theme.primary(), light.primary);
+    EXPECT_EQ(theme.bodyMedium().pixelSize(), 20);  // 14 x 1.4, rounded
     EXPECT_TRUE(manager.theme()->cache().empty());
     EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.4);
     EXPECT_DOUBLE_EQ(theme.apFactor(), 1.2);
     EXPECT_DOUBLE_EQ(theme.mApFactor(), 1.0);
     settings.textScale = TextScale{true, 0.8};
-    manager.build(settings, ColorScheme::baseline(Brightness::light));
+    manager.build(settings, light);
+    EXPECT_DOUBLE_EQ(manager.measure()->textScaleFactor(), 0.8);
     EXPECT_DOUBLE_EQ(theme.apFactor(), 0.9);
     EXPECT_DOUBLE_EQ(theme.mApFactor(), 0.9);
     EXPECT_DOUBLE_EQ(theme.titleSmallHeight(), manager.measure()->titleSmallHeight());
     EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(changed.count(), 3);
     // The system's factor is asked for only without a scale of the user's.
+    EXPECT_EQ(system.reads, 1);
+}
+
+TEST(ThemeManager, ListenersOfChangedReadTheWholeNewBuild) {
+    FakeTextScale system(1.25);
+    Theme theme;
+    RecordingShellActions actions;
+    ThemeManager manager(system, theme, actions);
+    // What a QML binding would read: the values at the moment of the signal, not after `build`.
+    struct Seen {
+        double scale;
+        double titleSmallHeight;
+        bool dark;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(&theme, &Theme::changed, &theme, [&] {
+        seen.push_back(Seen{theme.textScaleFactor(), theme.titleSmallHeight(), theme.dark()});
+    });
+
+    ThemeProps settings;
+    manager.build(settings, ColorScheme::baseline(Brightness::dark));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].scale, 1.25);
+    EXPECT_DOUBLE_EQ(seen[0].titleSmallHeight, manager.measure()->titleSmallHeight());
+    EXPECT_TRUE(seen[0].dark);
+
+    settings.textScale = TextScale{true, 0.8};
+    manager.build(settings, ColorScheme::baseline(Brightness::light));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[1].scale, 0.8);
+    EXPECT_DOUBLE_EQ(seen[1].titleSmallHeight, manager.measure()->titleSmallHeight());
+    EXPECT_FALSE(seen[1].dark);
+}
+
+TEST(ThemeManager, TurningTheUsersScaleOffReturnsToTheSystems) {
+    FakeTextScale system(1.1);
+    Theme theme;
+    RecordingShellActions actions;
+    ThemeManager manager(system, theme, actions);
+    ThemeProps settings;
+    settings.textScale = TextScale{true, 1.3};
+    manager.build(settings, ColorScheme::baseline(Brightness::dark));
+    EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.3);
+    EXPECT_EQ(system.reads, 0);
+
+    // The number stays in the settings, only the switch goes off; nothing changes until a build.
+    settings.textScale.enable = false;
+    EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.3);
+    manager.build(settings, ColorScheme::baseline(Brightness::dark));
+    EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.1);
+    EXPECT_DOUBLE_EQ(manager.measure()->textScaleFactor(), 1.1);
     EXPECT_EQ(system.reads, 1);
 }
 
